The part of layout_fragments that picks where an overflowing row breaks is hard to follow. It measures the rest of the word inline and breaks the row from two separate branches, and its worked example uses a width at which that row does not overflow yet. Make this decision easy to read and correct the example. Callers must get the same rows as today.

When a cluster does not fit, the code adds up in word the cluster itself, the cells after the last blank and the part of the word still ahead in text. That total decides between moving the word to a new row and cutting it where it stands. The last part of the sum is a loop with four conditions, spread over two lines, that walks graphemes in the middle of the wrapping logic. After it, two branches both call break_row and differ only in the index they pass. A reader has to get through the text scanning before reaching the actual choice.

The scan is a self-contained question: how many columns remain from at to the end of the word. I move it into word_rest_width in the anonymous namespace, where it needs only the text, a position and a limit. The limit matters because the present loop stops as soon as word passes width, and I want to keep that for very long words. Passing width - word preserves the stopping point exactly, since columns <= width - word is the same test as word + columns <= width. Measuring the remainder with display_width would be shorter, but the end of the word would still have to be found first and the early stop would be lost.

The two branches then become one call. blank is a position within the row, so blank > 0 already means that the row is not empty, and a single row.empty() check can guard both outcomes. moves_whole keeps the present three-part condition and selects blank or row.size(). I considered a larger helper that returns the break index, but it would need the row's cells as well, and Cell is probably local to layout_fragments, so that type would have to move too.

Take width 9, a row "ab cdefgh" and the cluster "i" at the end of the text. The present lines give word 7 and call break_row(3); the new lines pass a limit of 2, get 0 back and also break at 3. If "jklmnop" follows the "i", the present loop stops after "l" with word 10 and breaks at 9. The new helper returns 3 for the same three letters, so word is again 10 and the break is again at 9. The comment's example says width 10, but that row is nine columns wide and the "i" still fits there, so I change it to 9.

A two-column cluster on an empty row of width 1 makes the limit negative. The helper then returns 0 and no break happens, just as the present loop is skipped and neither branch runs. Tests should go through layout_fragments and compare plain_text for both width 9 inputs, plus a word containing wide characters that ends exactly at the limit. The inline app also asks for starts, so a test should check that the starting rows are unchanged when a word moves.

@@ -13,6 +13,18 @@
 
 namespace velmora::term {
 namespace {
+
+// Columns from `at` to the end of the word there, which a space, a newline or the end of the text
+// closes. Counting stops once the sum passes `limit`; a negative limit gives 0.
+int word_rest_width(std::string_view text, std::size_t at, int limit) {
+  int columns = 0;
+  while (at < text.size() && columns <= limit && text[at] != ' ' && text[at] != '\n') {
+    const std::size_t next = next_grapheme(text, at);
+    columns += cluster_width(text.substr(at, next - at));
+    at = next;
+  }
+  return columns;
+}
 
 // Splits on runs of spaces only; empty or all-space text gives no words.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -156,21 +168,14 @@
         // A word that cannot fit a row of its own is cut where it stands instead: moved, it
         // would leave its row's start (an option's marker, a label) alone above it.
         int word = w;
-        // word sums the cluster, the cells after the blank and the rest of the word in the text,
-        // stopping once it passes width. Example: width 10, row "ab cdefgh" and cluster "i": word
-        // is 7, so the row breaks after "ab " and "cdefghi" starts the next row.
+        // word sums the cluster, the cells after the blank and the rest of the word in the text.
+        // Example: width 9, row "ab cdefgh" and a last cluster "i": word is 7, so the row breaks
+        // after "ab " and "cdefghi" starts the next row.
         for (std::size_t k = blank; k < row.size(); ++k) word += row[k].width;
-        for (std::size_t k = at;
-             k < text.size() && word <= width && text[k] != ' ' && text[k] != '\n';) {
-          const std::size_t next = next_grapheme(text, k);
-          word += cluster_width(std::string_view(text.data() + k, next - k));
-          k = next;
-        }
-        if (blank > 0 && text_before && word <= width) {
-          break_row(blank);
-        } else if (!row.empty()) {
-          break_row(row.size());
-        }
+        word += word_rest_width(text, at, width - word);
+        // Either the word moves whole or the row ends here; an empty row is never broken.
+        const bool moves_whole = blank > 0 && text_before && word <= width;
+        if (!row.empty()) break_row(moves_whole ? blank : row.size());
       }
       rows.back().push_back(Cell{style, std::string(cluster), w});
       row_width.back() += w;
